The chosen printer is remembered only by its position in the list. When Refresh reads the list again and printers have been installed or removed, the same position can mean another printer, and the next document goes there unnoticed. The selection should stay with the printer the user chose, wherever it now stands. The default should serve while that printer is missing, and the choice should return with it.

SetPrinterIndex stores a bare number, and Selected accepts that number whenever it lies within the present infos. The comment above Selected covers only the shrinking case, where a stored 3 falls back to the default because two printers remain. If the list changes but the number still fits, the check passes and the number means whatever printer now stands there. The cause is that a position only has meaning for the list it was taken from, while the selection outlives that list.

Suppose the names are Alpha and Office, and the user selects 1. If the list is then read again as Alpha, Lab, Office, the present Selected still returns 1, which is now Lab. With the name remembered, List moves index to 2 and Selected returns Office. If the new list is Alpha and Lab, the present code again returns 1 for Lab, whereas the new code finds no Office, sets index to -1 and lets defaultIndex answer.

I keep the name beside the index rather than replacing the index, because Selected and its callers work with positions, and its range check can stay as it is. The other obvious way is to reset the selection to -1 whenever the list is read again, but that throws away a valid choice when nothing about that printer has changed. The right place for the lookup is the end of List, since that is where names has just been filled, and Selected calls List before it looks at index. The lookup first tests whether the old position still carries the chosen name, so an unchanged list leaves index alone.

The name has to survive a list that lacks the printer, so only SetPrinterIndex writes or clears it. A printer that is gone for one reading is therefore selected again once a later reading finds it. An out-of-range argument such as -1 clears the name along with the index, so choosing the default keeps following the default instead of sticking to one printer. The range check in Selected is still needed: when system printers are ignored, List probably returns before the lookup, which leaves an old index over an empty list. Its comment has to say this, because its present example no longer describes how the fallback happens.

Callers see one difference: after a refresh, PrinterIndex may read a different number for the same printer. The main form copies GetPrinterIndex into its PrwDat record, and the moved number is the right one there because it matches the present list. A test should pin down that ignoring the system printers still gives -1, even after a selection. The moved and missing cases need real printer lists that change between two readings, so they probably have to be checked by hand on a system where queues can be added and removed.

@@ -154,10 +154,30 @@
     // With printers but no default among them, the first one serves; -1 is left to mean that there
     // are none.
     if (defaultIndex < 0 && !infos.isEmpty()) defaultIndex = 0;
-  }
-
-  // The index is checked against the present list: a stored 3 falls back to the default once
-  // Refresh finds only two printers.
+    FollowSelectedName();
+  }
+
+  // Name of the printer chosen through SetPrinterIndex, empty while the default serves. Kept
+  // when a new list lacks that printer, so the choice returns together with it.
+  UnicodeString selectedName;
+
+  // Moves index to where the chosen printer stands in the list just read: with Office chosen at
+  // 1, a Lab listed before it makes that 2. Without the printer, -1 lets the default serve.
+  void FollowSelectedName() {
+    if (selectedName.empty()) return;
+    const int count = static_cast<int>(names.size());
+    if (index >= 0 && index < count && names[index] == selectedName) return;
+    index = -1;
+    for (int i = 0; i < count; ++i) {
+      if (names[i] == selectedName) {
+        index = i;
+        return;
+      }
+    }
+  }
+
+  // The index is still checked against the present list: while the system printers are ignored
+  // the list is empty and the index keeps its old value.
   int Selected() {
     List();
     if (index >= 0 && index < static_cast<int>(infos.size())) return index;
@@ -192,7 +212,10 @@
 void TPrinter::SetPrinterIndex(int i) {
   if (printing_) return;  // the document keeps its printer
   impl_->List();
-  impl_->index = (i >= 0 && i < static_cast<int>(impl_->infos.size())) ? i : -1;
+  const bool valid = i >= 0 && i < static_cast<int>(impl_->infos.size());
+  impl_->index = valid ? i : -1;
+  // The name finds the printer again when Refresh brings a list in another order.
+  impl_->selectedName = valid ? impl_->names[i] : UnicodeString();
 }
 
 void TPrinter::SetOrientation(TPrinterOrientation o) {
